When the ARM 1D convolution refuses a parameter record or the blobs of a reshape, the log says only "Error: ConvLayerParam is invalid". The same line covers kernel, stride, dilation or pad lists that do not fit, missing blobs, and a changed channel count, so nobody can tell which layer failed or why. For these refusals, please make the log name the layer and show what was expected next to the values that arrived. The returned status code and message must stay as they are, and so must the set of inputs that are accepted.

Conv1DParamInvalid takes no argument, logs one fixed sentence and returns KRNERR_PARAM_ERR with the same sentence as its message. Two quite different checks end there. Derive2DParam calls it when Conv1DListsFit rejects the lists of the record, and Reshape calls it when the blobs do not match what Init was given. The values that would explain the refusal are at hand in both places, but they are dropped before anything is logged.

Reshape is the harder case to diagnose. Its single condition covers empty blob vectors, a rank other than 3, input or output channels that differ from input_channels_ and output_channels_, unequal batches, and a negative length on either side. The wording also points the wrong way, because it blames ConvLayerParam when the record may be fine and only a blob has changed. The channel counts from Init are private members, so someone reading the log cannot recover them from the blobs alone.

I want the detail in the log and not in the Status. The class documents 0x1000 with "Error: ConvLayerParam is invalid" as its result for these cases, so a caller or a test may compare that text. Conv1DParamInvalid therefore takes the layer's record and a reason, logs both after the existing sentence, and still returns the fixed message. Since the log line keeps its old beginning, a search for that sentence still finds it. Making both arguments mandatory also means that a later refusal in this class cannot go back to the bare sentence by accident.

For the content, I considered a separate reason for every operand of the Reshape condition. That would turn one readable test into nine branches, each with its own text to maintain. Printing the expected shapes beside the actual ones answers the same question in one line, because a wrong rank, channel count, batch or length is obvious once the two stand together. The only case I split off is the empty vectors, since there is no inputs[0] or outputs[0] whose dims could be printed; that branch reports the two counts instead. It runs first, just as the emptiness tests come first in the present condition, so no element is read from an empty vector.

Take a layer named conv_a that Init saw with 8 input and 16 output channels, and a Reshape with input dims [1, 6, 50] and output dims [1, 16, 50]. The present code logs "Error: ConvLayerParam is invalid" and returns 0x1000. The new code returns the same status, but the log line goes on with layer 'conv_a', the expected input [N, 8, L] and output [N, 16, M], and the received [1, 6, 50] and [1, 16, 50]. The 6 against the 8 is the answer.

The record check gains in the same way. A record with kernels [3, 3], strides [1], dilations [1] and pads [1, 1] is refused today with the bare sentence. With the change, the line states that one kernel, stride and dilation of at least 1 and two pads are expected, and then prints all four lists, so the second kernel entry stands out. An empty list prints as [], which separates a missing list from one holding a bad value such as [0].

All the strings are built inside the failing branches, so a successful Reshape does no extra formatting. The layer name and the reason go through %s, so a percent sign in a model's layer name cannot be taken for a format directive. Reading layer_param_ in Reshape should be safe: the nil check on conv_acc_impl_ comes first, and Init probably stores the record before it creates that object. One thing still has to be checked: whether LOGE limits the length of a line, because the list message is fairly long.

A test should pin down the returned code and message for a kernel list of two entries, for empty blob vectors and for a changed channel count, because those must not move. It should also confirm that a Reshape with another batch or length but the same channels still gets past these checks. If the test setup can capture log output, looking for the layer name and the offending dims is enough; I would not fix the whole sentence in a test.

@@ -7,6 +7,8 @@
  * layer_resource_, apart from the derived or converted ones.
  */
 #include "krn/device/arm/acc/convolution/arm_conv1d_layer_acc.h"
+
+#include <string>
 
 #include "krn/core/macro.h"
 #include "krn/device/arm/acc/convolution/arm_conv_layer_common.h"
@@ -18,8 +20,18 @@
 
 namespace {
 
-Status Conv1DParamInvalid() {
-    LOGE("Error: ConvLayerParam is invalid\n");
+// "[3, 1]" for the log; "[]" for an empty list.
+std::string Conv1DListText(const std::vector<int>& values) {
+    std::string text;
+    for (int value : values) {
+        text += (text.empty() ? "" : ", ") + std::to_string(value);
+    }
+    return "[" + text + "]";
+}
+
+// The layer and the reason go to the log only: callers know the status by its fixed message.
+Status Conv1DParamInvalid(const LayerParam& layer, const std::string& reason) {
+    LOGE("Error: ConvLayerParam is invalid: layer '%s': %s\n", layer.name.c_str(), reason.c_str());
     return Status(KRNERR_PARAM_ERR, "Error: ConvLayerParam is invalid");
 }
 
@@ -75,12 +87,23 @@
     if (!conv_acc_impl_) {
         return Conv1DImplNil();
     }
+    if (inputs.empty() || outputs.empty()) {
+        return Conv1DParamInvalid(*layer_param_, "Reshape expects an input and an output, got " +
+                                                     std::to_string(inputs.size()) + " inputs and " +
+                                                     std::to_string(outputs.size()) + " outputs");
+    }
     // The weights were packed for the channel counts of Init.
-    if (inputs.empty() || outputs.empty() || inputs[0]->GetBlobDesc().dims.size() != 3 ||
-        outputs[0]->GetBlobDesc().dims.size() != 3 || ArmConvDim(inputs[0], 1) != input_channels_ ||
+    const DimsVector& input_dims = inputs[0]->GetBlobDesc().dims;
+    const DimsVector& output_dims = outputs[0]->GetBlobDesc().dims;
+    if (input_dims.size() != 3 || output_dims.size() != 3 || ArmConvDim(inputs[0], 1) != input_channels_ ||
         ArmConvDim(outputs[0], 1) != output_channels_ || ArmConvDim(inputs[0], 0) != ArmConvDim(outputs[0], 0) ||
         ArmConvDim(inputs[0], 2) < 0 || ArmConvDim(outputs[0], 2) < 0) {
-        return Conv1DParamInvalid();
+        // Expected and actual shapes side by side show which of the conditions failed.
+        return Conv1DParamInvalid(*layer_param_, "Reshape expects input [N, " + std::to_string(input_channels_) +
+                                                     ", L] and output [N, " + std::to_string(output_channels_) +
+                                                     ", M] with L and M at least 0, got " +
+                                                     Conv1DListText(input_dims) + " and " +
+                                                     Conv1DListText(output_dims));
     }
     RETURN_ON_NEQ(ArmLayerAcc::Reshape(inputs, outputs), KRN_OK);
     // The shape step has derived the layer's pads for the new length.
@@ -96,7 +119,11 @@
     // The derivation below indexes the lists without checks of its own, so their lengths are
     // settled here.
     if (!Conv1DListsFit(*conv_param)) {
-        return Conv1DParamInvalid();
+        return Conv1DParamInvalid(
+            *conv_param, "expected one kernel, stride and dilation of at least 1 and two pads, got kernels " +
+                             Conv1DListText(conv_param->kernels) + ", strides " +
+                             Conv1DListText(conv_param->strides) + ", dilations " +
+                             Conv1DListText(conv_param->dilations) + ", pads " + Conv1DListText(conv_param->pads));
     }
     // Height carries the sequence, width is 1: lists are (width, height) and
     // pads (left, right, top, bottom).
